The extension table tests mostly ask for things that exist. The picture filter is never asked for an entry it does not have, no negative filter index is tried, and neither is an empty filter. On the matching side, no rejected name has a suffix that is almost a known extension, such as one letter short or one letter too long. Please cover these inputs: an index that names no entry should give an empty extension, and a near-miss name should not match. A slip here would give a saved file the wrong extension or show unsupported files.

GetFilterExtension takes a filter string and an index that counts from 1, and its documented contract is to return the first pattern's extension, or an empty string when the filter has no such entry. The present checks hold it to that contract only narrowly. The save table tries 12 and 0, the two indexes just outside the 11 entries, and nothing further out. The picture filter is asked for entries 1 and 2, so neither its last entry nor anything past it is pinned.

Negative indexes matter because of how the filter is laid out. Text and mask alternate between bars, so the mask of entry n is field 2n - 1 when fields count from 0. Index 0 leads to field -1 and index -1 leads to field -3. Code that special-cases only 0, or that treats -1 as "not found", could behave on 0 and still go wrong on -1. I therefore put -1 and -100 beside 0 in the save table, and 100 beside 12, all expecting an empty string.

The picture filter deserves its own boundary because "All Formats" shifts every other entry up by one. PNG is entry 11 in the save filter and entry 12 in the picture filter. Asking the save filter for 12 gives an empty string, while asking the picture filter for 12 must give ".png", and only 13 is past the end. Under the present lines a mistake in that shift could go unnoticed, since entries 1 and 2 both answer ".jpeg". With the new checks, 12 and 13 mark the exact edge.

GetFilterExtension is static and works on any filter string, so I also want cases that do not depend on the table. For "Text|*.a;*.b|Other|*.c", index 1 gives ".a", index 2 gives ".c", and 3, 0 and -1 give nothing. An empty filter is the extreme: it has no entry at all, so even index 1 must come back empty. I leave out a filter with a text but no mask after it, because the contract does not say what that means and a test should not invent a rule.

For Matches, the rejected names today are "notes.txt", "jpg", "/jpg.d/readme" and "a.jpg.bak". Their last suffixes are either absent or unlike any known extension, so a loose comparison could reject all four and still be wrong. "a.jp" catches a comparison that accepts the beginning of "*.jpeg", "a.jpgx" catches one that accepts anything starting with a known extension, and "a.xjpg" catches one that looks at the end of the name without the dot. The empty name and "a." have nothing after a dot, and "/album.png/readme" has a known extension on the folder only. By the meaning of the masks, each of these must be rejected.

The full mask hides one more confusion, because it contains both "*.tif" and "*.tiff", so either spelling matches whichever mask is consulted. A small table with its own short masks separates them: "a.tiff" against "*.tif" is false, "a.tif" against "*.tiff" is false, and "a.tiff" against "*.jpg;*.tiff" is true, which also shows that a later mask in the list is reached. I keep true and false rows together so that a function that always rejects cannot pass.

I prefer extending the existing loops where the subject is the same, and adding separate tests only for the hand-written filters and the short masks, whose inputs do not come from the table. The expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. The opening comment should also mention these inputs, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks the shared extension table that builds file masks and dialog filters. It covers the mask
  * string and the grouped "name|mask" filter entries, both with and without a leading "All Formats"
  * entry. It also checks how a filter index maps back to a default extension, the conversion to
- * Qt's filter syntax, and case-insensitive mask matching.
+ * Qt's filter syntax, and case-insensitive mask matching, including filter indexes that name no
+ * entry and file names that come close to a mask without matching it.
  */
 #include "Src/Editor/System/ExtraObjects/ExtCollection_Prj.h"
 
@@ -37,13 +38,19 @@
     const struct {
         int index;
         const char *ext;
-    } save[] = {{1, ".jpeg"}, {2, ".afi"}, {8, ".tiff"}, {10, ".bmp"}, {11, ".png"}, {12, ""}, {0, ""}};
+    } save[] = {{1, ".jpeg"}, {2, ".afi"}, {8, ".tiff"}, {10, ".bmp"}, {11, ".png"},
+                // The 11 entries count from 1, so these indexes name none of them.
+                {12, ""}, {100, ""}, {0, ""}, {-1, ""}, {-100, ""}};
     for (const auto &s : save)
         EXPECT_EQ(TExtCollection::GetFilterExtension(c.GetSaveFilter(), s.index), s.ext) << s.index;
     // In the picture filter, entry 1 is "All Formats", whose first mask is also *.jpeg, so it and
     // the JPEG entry at 2 both give ".jpeg".
     EXPECT_EQ(TExtCollection::GetFilterExtension(c.GetPictureFilter(), 1), ".jpeg");
     EXPECT_EQ(TExtCollection::GetFilterExtension(c.GetPictureFilter(), 2), ".jpeg");
+    // "All Formats" moves the other entries up by one: PNG is the 12th and last, 13 is past the end.
+    EXPECT_EQ(TExtCollection::GetFilterExtension(c.GetPictureFilter(), 12), ".png");
+    for (int index : {13, 100, 0, -1})
+        EXPECT_EQ(TExtCollection::GetFilterExtension(c.GetPictureFilter(), index), "") << index;
 }
 
 TEST(ExtCollection, FiltersTurnIntoQtsFormAndMasksMatchInAnyCase)
@@ -56,6 +63,34 @@
     // has no suffix, and letter case is ignored.
     for (const char *name : {"IMG.JPG", "/photos/holiday.2003.jpeg", "Slide.QVN", "a.Mp3", "x.png"})
         EXPECT_TRUE(TExtCollection::Matches(name, mask)) << name;
-    for (const char *name : {"notes.txt", "jpg", "/jpg.d/readme", "a.jpg.bak"})
+    // Near misses fail too: nothing after the dot, a known extension cut short or with a letter
+    // too many, and a known extension that belongs to the folder only.
+    for (const char *name : {"notes.txt", "jpg", "/jpg.d/readme", "a.jpg.bak", "", "a.", "a.jp", "a.jpgx",
+                             "a.xjpg", "/album.png/readme"})
         EXPECT_FALSE(TExtCollection::Matches(name, mask)) << name;
 }
+
+TEST(ExtCollection, MissingFilterEntriesGiveNoExtension)
+{
+    const QString filter = "Text|*.a;*.b|Other|*.c";
+    EXPECT_EQ(TExtCollection::GetFilterExtension(filter, 1), ".a");
+    EXPECT_EQ(TExtCollection::GetFilterExtension(filter, 2), ".c");
+    for (int index : {3, 0, -1})
+        EXPECT_EQ(TExtCollection::GetFilterExtension(filter, index), "") << index;
+    // An empty filter has no entry at all, so even index 1 gives nothing.
+    for (int index : {1, 2, 0, -1})
+        EXPECT_EQ(TExtCollection::GetFilterExtension("", index), "") << index;
+}
+
+TEST(ExtCollection, MasksMatchOneSpellingOfAnExtension)
+{
+    // The full mask holds both *.tif and *.tiff, so only shorter masks can tell the two apart.
+    const struct {
+        const char *name;
+        const char *mask;
+        bool matches;
+    } cases[] = {{"a.tif", "*.tif", true}, {"a.tiff", "*.tif", false}, {"a.tif", "*.tiff", false},
+                 {"a.tiff", "*.jpg;*.tiff", true}};
+    for (const auto &k : cases)
+        EXPECT_EQ(TExtCollection::Matches(k.name, k.mask), k.matches) << k.name << " " << k.mask;
+}
